The action timing cases run each action on a node that stays in the running scene from start to finish. Nodes are promised that their actions wait while they are off the scene, but no case here checks when those actions fire afterwards. Cover a wait, a call at the start and an endless loop across such an absence, including that the loop keeps its phase, because lost or extra time would shift the calls.

FiresOnItsFrames adds a node to the scene, runs the action from the table and calls frames(c.run) in one go. The node never leaves the scene, so the table can only describe uninterrupted time. Node's header says that an action is stepped while its node is in the running scene, and that schedules wait off the scene just as actions do. A case in this table has no way to exercise that promise, although it decides on which frame a call fires.

I want the absence to be part of a TimingCase, as two integers: how many frames pass before the node leaves, and how many frames it stays away. Both default to 0, so existing rows need no new values. For them the test steps zero frames, skips the removal and then steps c.run frames as it does now. I keep run as the total, absence included, because Marks records App frame numbers and those keep counting while the node is away. A separate test would repeat the runAction call and both expectations for the sake of one extra step. Hiding the node is no substitute either, since actions of a hidden node are stepped as usual.

The test has to own the node during the absence. At present it holds a plain pointer from scene->add, and removing the node would destroy it, because the scene may hold the only shared pointer. Keeping a Ptr<Node> in the test and passing it to addChild solves this, and the same object can then go back into the scene with its action in progress.

Take a half-second wait followed by a mark. The present test steps it without a break, and the mark lands on frame 30. With the node away for ten frames after frame 12, the wait has used 12 of its 30 frames and needs 18 more from frame 23 onwards, so the mark must land on frame 40. If the absence counted as game time, the mark would come earlier; if the wait started afresh on return, it would come on frame 52. The loop of 0.025 s is stricter, because its period is a frame and a half. Its fifth pass ends at 7.5 frames and fires on frame 8, with half a frame carried into the sixth. Leaving right after frame 8 for ten frames means the sixth mark belongs on frame 19. Losing that half frame would move it to frame 20, so this row pins down the phase as well as the pause.

The remaining edge is a node that leaves before its first step. With an absence of five frames right after runAction, a call at the start must wait for frame 6, and a mark 0.1 s into the sequence follows on frame 11. The two existing expectations still apply to these rows: the finite actions are gone by the end, and the loop is still counted as running.

@@ -28,6 +28,9 @@
     int run;                         // frames to step
     std::vector<uint64_t> expected;  // frames of the marks
     bool doneAtEnd;                  // the action has finished (and was removed) by then
+    // The node may leave the scene for a while; `run` counts the frames of the absence too.
+    int awayAfter = 0;               // frames stepped before it leaves
+    int awayFor = 0;                 // frames it stays away; 0: it never leaves
 };
 
 // Frames on which a loop of `period` seconds fires, up to `last`.
@@ -86,6 +89,29 @@
     {"ForeverOfAnExactPeriod",
      [](Marks& m) { return act::forever(act::seq(act::delay(0.25f), m.mark())); }, 1000,
      loopFrames(0.25, 1000), false},
+    // Off the scene an action waits: the frames of the absence are simply added.
+    {"WaitStandsStillOffTheScene",
+     [](Marks& m) { return act::seq(act::delay(0.5f), m.mark()); },
+     50,
+     {40},
+     true,
+     12,
+     10},
+    {"CallAtTheStartWaitsForTheScene",
+     [](Marks& m) { return act::seq(m.mark(), act::delay(0.1f), m.mark()); },
+     15,
+     {6, 11},
+     true,
+     0,
+     5},
+    // The node leaves with half a frame carried over; losing it would move frame 19 to 20.
+    {"ForeverKeepsItsPhaseAcrossAnAbsence",
+     [](Marks& m) { return act::forever(act::seq(act::delay(0.025f), m.mark())); },
+     25,
+     {2, 3, 5, 6, 8, 19, 21, 22, 24, 25},
+     false,
+     8,
+     10},
     // A body that takes no time is refused at once instead of spinning for ever.
     {"ForeverWithoutTimeIsAnErrorNotAHang",
      [](Marks& m) { return act::forever(m.mark()); },
@@ -105,9 +131,16 @@
 TEST_P(ActionTiming, FiresOnItsFrames) {
     const TimingCase& c = GetParam();
     Marks marks;
-    Node* node = scene->add(Node::create());
+    Ptr<Node> node = Node::create();  // held here, so it outlives an absence from the scene
+    scene->addChild(node);
     node->runAction(c.make(marks));
-    frames(c.run);
+    frames(c.awayAfter);
+    if (c.awayFor > 0) {
+        node->removeFromParent();
+        frames(c.awayFor);
+        scene->addChild(node);
+    }
+    frames(c.run - c.awayAfter - c.awayFor);
     EXPECT_EQ(marks.frames, c.expected);
     EXPECT_EQ(node->getNumberOfRunningActions(), c.doneAtEnd ? 0u : 1u);
 }
